The backup route tests point XDG_DOCUMENTS_DIR at a temporary folder in the body of the first case and leave it there. Once that case ends, the variable still names a folder that belonged to the finished case, and whatever runs next in the same process inherits it. The uploaded-body case sets nothing, so its documents folder depends on whether the other case ran first, and run alone it gets the developer's own setting. Each case should have its own temporary documents folder, with the previous environment put back afterwards, and the existing checks should stay as they are.

The first case, MakeListRestoreFromTheSetUpScreen, declares a TempDir named docs and calls setenv on XDG_DOCUMENTS_DIR with its path. Nothing undoes that call. When the body ends, docs is destroyed, and its folder is probably deleted with it, but the variable keeps the path. The environment belongs to the whole process, so a line that reads like local set-up actually outlives the case that made it.

The second case, AnUploadedBackupMayBeLargerThanOtherBodies, shows the other half of the problem. It builds a TestCore without mentioning the documents folder at all. A core that is given no places of its own uses the XDG Documents folder, so this case depends on what the process happens to hold. After the first case that is a stale temporary path. Under a filter that selects only this case, it is whatever the developer's session provides. The refused uploads probably write nothing there, but a test should not depend on that to stay out of a real folder.

Two starting values make the difference concrete. Suppose XDG_DOCUMENTS_DIR is /home/me/Docs and the first case gets the folder /tmp/a. Today the variable is /tmp/a during the case and still /tmp/a after it, so the upload case runs with /tmp/a as well. With the new code the variable is /tmp/a during the first case, returns to /home/me/Docs afterwards, and then names a second temporary folder for the upload case. If the variable is not set at the start, today it ends up set to /tmp/a, while the new code leaves it unset again.

The smallest repair would be to restore the variable on the last line of the first case. That is fragile, because this body uses ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. The restore would be skipped exactly when a case fails, and a failure there could then disturb later cases. A destructor runs on that early return too, so I want the restore tied to an object's lifetime. ScopedEnv does this: its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

Both cases need the same arrangement, so the guard belongs in a GoogleTest fixture rather than in each body. I name the fixture BackupRoutes, which keeps the suite name and therefore any filter that selects these cases by name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to become TEST_F together. It builds a new fixture object for each case, so the two cases no longer share a folder. The other route would be to hand each core its own places through CoreOptions, but TestCore offers only a data folder in its constructors, so that would mean changing the shared helper for the sake of one test file.

Order matters inside the fixture. Members are constructed in declaration order and destroyed in reverse, so docs_ comes first and documentsDir_ second: the folder exists before its path is used, and the variable is restored before the folder goes. The cores are locals of the test body, so they are built after the fixture and destroyed before it. That keeps the property the old comment insists on, that the variable is set before either core exists, and it also means that the cores' worker threads have ended when the variable changes back.

ScopedEnv has a few details to get right. The pointer from std::getenv may become invalid once setenv runs, so the old value is copied into a std::string first. An unset variable and one set to empty text are different states, and std::optional keeps them apart: the first is restored with unsetenv, the second with setenv. Copying is deleted, since two guards restoring the same variable would make no sense. The guard stores the name as a const char*, which is safe here because the only name passed is a string literal.

The upload case currently sits in a reopened velmora::backup block and spells out velmora::testing::TestCore, although the using declarations are already in the same namespace of the same file. Now that both cases share a fixture, I join the blocks and use the short name, so the fixture visibly covers both. The comment on the old setenv line also explains why the fresh core can find the first core's backup by name. That reason belongs beside the fresh core, so I move it there instead of losing it.

No request, status or message in the checks changes, so the existing cases already pin what matters about the routes. The useful runs to compare are the whole suite and the upload case alone, because those are the two situations in which its documents folder differs today. I do not add a case for ScopedEnv itself: it is a few lines private to this file, and both cases exercise it.

@@ -2,11 +2,14 @@
  * Drives the backup routes through test cores. The first core makes and lists a backup and sets
  * the hour. A second core, still on the set-up screen, previews and restores that backup by name.
  * A last case checks that a large uploaded body reaches preview and restore while other routes
- * refuse it as too large.
+ * refuse it as too large. Each case runs with its own temporary documents folder, and the
+ * environment is put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/testing/temp_farm.h"
 
@@ -16,12 +19,38 @@
 using velmora::testing::TempDir;
 using velmora::testing::TestCore;
 
-// The routes write under XDG_DOCUMENTS_DIR, here a temporary folder.
-TEST(BackupRoutes, MakeListRestoreFromTheSetUpScreen) {
-  TempDir docs;
-  // Set before either core is built, so both resolve the same documents folder and the fresh core
-  // finds the first one's backup by name.
-  setenv("XDG_DOCUMENTS_DIR", docs.path().c_str(), 1);
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The routes write under XDG_DOCUMENTS_DIR, here a temporary folder. The fixture sets it before
+// a case builds its cores and restores it after they are gone.
+class BackupRoutes : public ::testing::Test {
+ private:
+  TempDir docs_;
+  ScopedEnv documentsDir_{"XDG_DOCUMENTS_DIR", docs_.path().string()};
+};
+
+TEST_F(BackupRoutes, MakeListRestoreFromTheSetUpScreen) {
   TestCore from;
   ASSERT_EQ(from.createFarm().status, 200);
   auto made = from.call("POST", "/api/app/backups");
@@ -38,7 +67,8 @@
   EXPECT_EQ(from.call("GET", "/api/app/backups/progress").body, json({{"task", nullptr}}));
 
   // This core has no farm, so requireBackupRight lets every route through without anyone signed
-  // in.
+  // in. It resolves the same documents folder as the first core, so it finds that core's backup
+  // by name.
   TestCore fresh;
   EXPECT_EQ(fresh.call("GET", "/api/app/status").body["phase"], "setup");
   auto preview = fresh.call("POST", "/api/app/backups/preview", json{{"name", made.body["name"]}});
@@ -54,16 +84,10 @@
   EXPECT_EQ(again.body["error"], "This computer already has a farm. A backup is restored only on a new install.");
 }
 
-}  // namespace
-}  // namespace velmora::backup
-
-namespace velmora::backup {
-namespace {
-
 // A backup chosen on the set-up screen comes as the body itself, and may be
 // far larger than any other request.
-TEST(BackupRoutes, AnUploadedBackupMayBeLargerThanOtherBodies) {
-  velmora::testing::TestCore fresh;
+TEST_F(BackupRoutes, AnUploadedBackupMayBeLargerThanOtherBodies) {
+  TestCore fresh;
   // 33 MiB of 'x' is not gzip. Preview and restore therefore refuse it as a damaged backup with
   // 400, which shows the body got past the size limit.
   const std::string big(33u * 1024 * 1024, 'x');
